Starting the log file spells out both file names and the size limit for a sink that has one caller, while that sink's own trouble message already fixes the older file's name. Have the rotating sink need only the folder, so that names, limit and message cannot drift apart. File names, rotation and messages stay the same.

RotatingFile looks configurable: it takes a name, an older name and a limit, and start_log_file passes all three. That generality is not real. When the file outgrows twice the limit, sink_it_ tells the user that it cannot be renamed to kOlderLogFileName, whatever was passed as older. A different older name would therefore make the message wrong. The two names are also adjacent parameters of the same type, so swapping them would compile and rotate the wrong way round.

I let the constructor take the folder and build name_ and older_ from kLogFileName and kOlderLogFileName itself. The limit no longer needs a member, because the two comparisons in sink_it_ can read kLogFileLimit directly. The opposite route, building the message from older_, would keep the parameters honest. However, older_ is a spdlog::filename_t, which is wide on Windows, so it would need converting for a narrow message, and it would put the whole path there instead of the bare name. Nothing asks for a sink with other names, so fewer parameters is the better direction.

The results stay the same. For the folder /tmp/logs, name_ is /tmp/logs/ravelin.log and older_ is /tmp/logs/ravelin.log.1, both now and afterwards. The limit is 1048576 bytes: with size_ at 1048500 and a formatted line of 100 bytes, the sum 1048600 exceeds it and rotate() is called under either version. The upper bound remains 2097152. kLogFileLimit is a std::uintmax_t, so the comparison stays unsigned and the cast to std::size_t at the call is no longer needed.

The paths are still joined inside the try block of start_log_file, since the constructor runs there, so an exception from joining them is handled as before. The signature of start_log_file does not change, so main.cpp and the unit tests are unaffected. No new test is needed; the behaviour worth pinning is that a line crossing the limit leaves the earlier text in ravelin.log.1 and starts ravelin.log afresh.

@@ -37,8 +37,9 @@
 // outside the active code page ("C:\Users\Jürgen Müller") works.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    RotatingFile(spdlog::filename_t name, spdlog::filename_t older, std::size_t limit)
-        : name_(std::move(name)), older_(std::move(older)), limit_(limit) {
+    // Only the folder varies: the file names and the size limit are the ones log_file.hpp promises.
+    explicit RotatingFile(const std::filesystem::path& folder)
+        : name_((folder / kLogFileName).native()), older_((folder / kOlderLogFileName).native()) {
         file_.open(name_, /*truncate=*/false);
         size_ = file_.size();
     }
@@ -47,9 +48,9 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (size_ > 0 && size_ + formatted.size() > limit_) rotate();
+        if (size_ > 0 && size_ + formatted.size() > kLogFileLimit) rotate();
         // A file that could not be rotated grows on, but not without bound.
-        if (size_ + formatted.size() > 2 * limit_) {
+        if (size_ + formatted.size() > 2 * kLogFileLimit) {
             tell_trouble("log file: cannot rename it to " + std::string(kOlderLogFileName) +
                          "; no more lines are written to it");
             return;
@@ -74,7 +75,6 @@
     spdlog::details::file_helper file_;
     spdlog::filename_t name_;
     spdlog::filename_t older_;
-    std::size_t limit_;
     std::size_t size_ = 0;
 };
 
@@ -83,9 +83,7 @@
 bool start_log_file(const std::filesystem::path& folder) noexcept {
     trouble_told = false;
     try {
-        auto sink = std::make_shared<RotatingFile>((folder / kLogFileName).native(),
-                                                   (folder / kOlderLogFileName).native(),
-                                                   static_cast<std::size_t>(kLogFileLimit));
+        auto sink = std::make_shared<RotatingFile>(folder);
         auto logger = std::make_shared<spdlog::logger>("ravelin", std::move(sink));
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %z %v", spdlog::pattern_time_type::local);
         logger->set_level(spdlog::level::trace);
